When the monkey run fails, its report of the last steps often misleads or is missing. A click that falls outside a shrunken window is listed although it was never sent. Right clicks read like left ones, positions are absent, and closing down leaves no trace. Without the address sanitizer only a segmentation fault prints the steps; an abort, an arithmetic fault or an illegal instruction does not. A run that ends short of its events says nothing either. Make the report accurate and print it once in these cases, while a given seed still makes the same run.

The value of this test lies in what it tells me after a failure. A random run that crashes gives me a seed and the last lines of the diary, and from those I have to work out which event hit which widget. So I treat a wrong or missing line in the diary as a bug in the test itself, even though the clicks and keys that reach the program are fine.

The clearest false line comes from clickat. It calls diary.note as soon as it has a window handle, and only afterwards maps the point and returns if the window's rect does not contain it. Suppose the frame has been resized to 400 pixels wide and the chosen point maps to x = 520. Today the diary gets a "click" line for that widget and QTest is never called. With the note placed after the rect check, that step adds no line, so every click line in the diary stands for a click that was sent.

The second false line comes from the same function. For a single click, chance(10) == 0 picks the right button, but the note is already written by then and says ": click " either way. A right click can open a context menu, which changes where the following keys go, so the reader needs to know about it. I choose the button first and then write ": right-click " or ": click ". I also add the position inside the widget, so a click at (12, 5) ends in " at 12,5". The position matters for widgets that behave differently across their area, such as the viewport of a tree.

I must not disturb the random sequence, because a seed is only useful if it replays the same run. The present code draws chance(10) after the rect check and only when twice is false. The new expression is !twice && chance(10) == 0, which short-circuits for a double click, and it still sits behind the rect check. The number and order of draws are therefore unchanged. I considered making the clicks in rightanswer always use the left button, but that would alter the draws and the events, and it is a different question from what the report says.

In rightanswer the note comes before the click into edtjawap. If that click brings up a modal box, the function returns without typing anything, yet the diary already claims the right answer. I move the note to just before the box is cleared and the text typed. The Return that follows has no line of its own today, although it is the key that submits the answer and so a likely place for trouble. It gets an "Enter" line, worded like the step notes elsewhere in the class.

The description of a widget takes its caption from QAbstractButton only. Many of the exercise window's buttons are Trectbutton, which derives from TOvalButton and hence from QWidget, so that cast yields null and their caption is left out. TOvalButton declares Caption(), so I add a second branch that quotes it in the same form. No widget can be both classes, so an else branch is enough.

winddown acts on the program without writing anything. If a box's handler crashes while the run is closing, the last line in the diary is an ordinary step that had already finished, and it points at the wrong place. I add a line before each action: clicking a button of a message box or ending the box, rejecting a dialog, closing any other modal widget, and finally leaving the loop. If a box refuses to close, these lines probably repeat until the watchdog steps in and push older steps out. I accept that, since the repeated line names exactly the widget that is stuck.

Then there is the question of when the diary is printed at all. In the build without the sanitizer only SIGSEGV has a handler. This is a program about arithmetic, and an integer division by zero arrives on common platforms as SIGFPE, so today that crash ends the run without the steps. The same holds for SIGILL and for SIGABRT, which is how std::terminate and a failed heap check usually end. I install one handler for all four signals and give it a reason text per signal, so the first line of the report already tells them apart.

In the sanitizer build I keep the death callback and add only SIGABRT. The sanitizer normally reports segmentation and arithmetic faults itself, and putting my handler over those would cost its far better report. A plain abort is, by default, not something it handles. For the signals newly covered, the process now leaves through std::_Exit(EXIT_FAILURE) as it already does for SIGSEGV. That probably replaces QtTest's own handling of them, which I find a fair price for the seed and the steps.

Handling SIGABRT brings a duplicate with it. When the watchdog raises a fatal message, the message handler probably prints the diary first and Qt then aborts, so the new handler would print the same steps again under a less helpful reason. An atomic flag at the top of print makes the first report the only one. Because the flag is tested before the mutex is taken, a second crash while the report is being written also returns at once instead of waiting for a lock its own thread holds.

The lock needs care for another reason. note currently holds mutex_ while push_back may allocate and pop_front frees the oldest string. If the program has damaged the heap, the crash can happen right there, and the handler then tries to lock the same mutex in the same thread and never returns. The watchdog's print would block on it too. Covering SIGABRT makes this more likely to matter, since allocators tend to abort when they notice corruption.

I therefore keep the lines in a fixed array of 25 strings and swap the new one into the oldest slot. Swapping neither allocates nor frees, and the old text dies with the parameter after the lock has been released. Dropping the mutex altogether would also avoid the deadlock, but print can run on the watchdog's thread while the monkey is writing, so I want to keep it. The order of printing follows from count_: after 3 notes the loop runs over 0 to 2, and after 27 notes it runs over 2 to 26, which are the last 25 lines, oldest first, just as the deque gives today.

The last silent case is the final comparison. If the loop ever ended early, QCOMPARE would report two numbers and nothing about the steps that led there. I print the diary first when monkey.steps differs from events and leave the check itself as it is. A passing run never enters that branch, so its output stays free of a report.

This is a test executable, so I would verify it by provoking failures by hand. Running one seed twice should give the same counts per place in the closing summary as before. A temporary division by zero in a button's handler should print the steps once with the arithmetic reason, and a temporary std::abort should do so in both kinds of build. Lowering the timeout far enough to trigger the watchdog should still give a single report carrying the watchdog's text.

@@ -30,10 +30,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -53,32 +54,43 @@
     return ok ? value : fallback;
 }
 
-// The last few things the monkey did, for the report when something goes wrong.
+// The last few things the monkey did, for the report when something goes wrong. The report
+// may be wanted at any moment: by a crash in the middle of the heap's own work, or by
+// QtTest's watchdog from its own thread.
 class Diary {
 public:
     unsigned seed = 0;
 
+    // The new line changes places with the oldest one, which is freed after the lock is
+    // released. Nothing is allocated or freed under the lock, so a crash in the heap cannot
+    // leave it locked and the report waiting for it.
     void note(std::string line)
     {
         const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-        if (lines_.size() > 25)
-            lines_.pop_front();
-    }
-
+        lines_[count_ % lines_.size()].swap(line);
+        ++count_;
+    }
+
+    // Only the first report is printed: the abort that follows a fatal message, or a crash
+    // while the report is being written, has nothing to add.
     void print(const char* why)
     {
+        if (printed_.exchange(true))
+            return;
         const std::lock_guard lock(mutex_);
         std::fprintf(stderr, "monkey: %s (seed %u; rerun with MATHTUVO_MONKEY_SEED=%u)\nmonkey: its last steps:\n",
                      why, seed, seed);
-        for (const std::string& line : lines_)
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        const std::size_t size = lines_.size();
+        for (std::size_t i = count_ > size ? count_ - size : 0; i < count_; ++i)
+            std::fprintf(stderr, "  %s\n", lines_[i % size].c_str());
         std::fflush(stderr);
     }
 
 private:
     std::mutex mutex_;
-    std::deque<std::string> lines_;
+    std::array<std::string, 25> lines_;
+    std::size_t count_ = 0;  // lines noted so far; the next one goes to count_ % 25
+    std::atomic<bool> printed_{false};
 };
 
 Diary diary;
@@ -90,6 +102,8 @@
         s += " " + w->objectName().toStdString();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         s += " \"" + b->text().toStdString() + "\"";
+    else if (const auto* o = qobject_cast<const TOvalButton*>(w); o && !o->Caption().isEmpty())
+        s += " \"" + o->Caption().toStdString() + "\"";
     return s;
 }
 
@@ -279,14 +293,22 @@
         QWindow* handle = w->window()->windowHandle();
         if (!handle)
             return;
-        diary.note(std::to_string(steps) + (twice ? ": double-click " : ": click ") + describe(w));
         const QPoint p = w->mapTo(w->window(), at);
         if (!w->window()->rect().contains(p))
             return;  // cut off by a window made small
+        const Qt::MouseButton button = !twice && chance(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const char* what = ": click ";
         if (twice)
-            QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
+            what = ": double-click ";
+        else if (button == Qt::RightButton)
+            what = ": right-click ";
+        // Noted only now, when it is sure to be sent.
+        diary.note(std::to_string(steps) + what + describe(w) + " at " + std::to_string(at.x()) + "," +
+                   std::to_string(at.y()));
+        if (twice)
+            QTest::mouseDClick(handle, button, {}, p);
         else
-            QTest::mouseClick(handle, chance(10) == 0 ? Qt::RightButton : Qt::LeftButton, {}, p);
+            QTest::mouseClick(handle, button, {}, p);
     }
 
     // EXIT only now and then, or the lessons would seldom get far.
@@ -395,14 +417,15 @@
         if (!io || !showing(io->edtjawap) || !io->window()->windowHandle())
             return;
         const QString answer = QString::fromStdString(expectedanswer(program_->lesson.state));
-        diary.note(std::to_string(steps) + ": the right answer \"" + answer.toStdString() + "\"");
         clickat(io->edtjawap, io->edtjawap->rect().center());
         if (QApplication::activeModalWidget() || !io)
             return;
+        diary.note(std::to_string(steps) + ": type the right answer \"" + answer.toStdString() + "\"");
         io->edtjawap->clear();
         typetext(io->window()->windowHandle(), answer);
         if (!io || !io->window()->windowHandle())
             return;
+        diary.note(std::to_string(steps) + ": Enter");
         tap(io->window()->windowHandle(), Qt::Key_Return);
         if (io && !QApplication::activeModalWidget() && chance(100) < 70)
             clickat(io->btnnewq, io->btnnewq->rect().center());  // and on to the next question
@@ -477,15 +500,21 @@
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             if (!yes)
                 yes = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-            if (yes)
+            if (yes) {
+                diary.note("winding down: click " + describe(yes) + " in " + describe(box));
                 yes->click();
-            else
+            } else {
+                diary.note("winding down: end " + describe(box));
                 box->done(0);
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            diary.note("winding down: reject " + describe(dialog));
             dialog->reject();
         } else if (modal) {
+            diary.note("winding down: close " + describe(modal));
             modal->close();
         } else if (depth_ == 1) {
+            diary.note("winding down: nothing is open; leaving the program");
             loop_.quit();
         }
     }
@@ -526,13 +555,29 @@
         diary.seed = seed;
         std::printf("monkey: seed %u, %ld events\n", seed, events);
         std::fflush(stdout);
+        const auto crashed = [](int number) {
+            switch (number) {
+            case SIGFPE:
+                diary.print("the program crashed: an arithmetic fault, such as a division by zero");
+                break;
+            case SIGILL:
+                diary.print("the program crashed: an illegal instruction");
+                break;
+            case SIGABRT:
+                diary.print("the program aborted");
+                break;
+            default:
+                diary.print("the program crashed");
+            }
+            std::_Exit(EXIT_FAILURE);
+        };
 #if defined(__SANITIZE_ADDRESS__)
+        // The other faults are left to the sanitizer, whose own report says more.
         __sanitizer_set_death_callback([] { diary.print("the sanitizer stopped the program"); });
+        std::signal(SIGABRT, crashed);
 #else
-        std::signal(SIGSEGV, [](int) {
-            diary.print("the program crashed");
-            std::_Exit(EXIT_FAILURE);
-        });
+        for (const int number : {SIGSEGV, SIGFPE, SIGILL, SIGABRT})
+            std::signal(number, crashed);
 #endif
         Monkey monkey(seed, events);
         monkey.run();
@@ -540,6 +585,8 @@
         for (const auto& [place, count] : monkey.places)
             std::printf(" %s %d", place.c_str(), count);
         std::printf("\n");
+        if (monkey.steps != events)
+            diary.print("the run ended before its last event");
         QCOMPARE(monkey.steps, events);
     }
 };
